The device table is a plain text file that people also edit by hand, but adding or removing any device silently deletes every line that is not a valid device, so notes, blank lines and mistyped entries are lost. A device line disabled with a leading "#" is even listed as an absent device. Lines starting with "#" should count as notes and never as devices. Adding or removing a device should leave all other lines exactly as they were written and in their order, and such non-device lines should not affect device node numbers.

The table is read by `device_table` and written by `write_table`, and both deal in `device_record` values only. Whatever the reader does not turn into a record is gone as soon as a writer runs. The comment above `device_table` says so itself: lines without a tab or with an invalid id are skipped, "and so vanish at the next rewrite". Both `add_emulated_device` and `remove_emulated_device` load the records, change the list and write it all back, so either of them drops those lines.

That is harmless while only the program writes the file, but the format invites hand editing: one line per device, with tabs between the fields. Somebody who writes a heading above a group of printers loses it the next time a device is added. A mistyped entry fares worse. An id written without a backslash fails `valid_id`, the line is skipped, and the following rewrite deletes it, so the evidence of the typing mistake disappears too.

A leading "#" is the usual way to switch a line off, and here it has a misleading effect. The reader takes everything before the first tab as the presence field and compares it with "1". For a line that begins with "#1" the comparison fails, so `present` is false, but the id after the tab is still valid. The device is therefore reported as absent instead of being left out, and the next rewrite stores its line with a plain "0", which destroys the mark.

Take a table with three lines: the note "# bench printers", then a present device `USBPRINT\M1\7&1&0&USB001`, then "#1", a tab, `USBPRINT\LABEL\7&5&0&USB003` and a closing tab. Today `device_table` returns two devices, the second one absent. After adding `SWD\PRINTENUM\WSD-9` as an absent device, the file holds three device lines: the note is gone, and the LABEL line starts with "0". The new device is third in the list, so its device node number is 3.

With the new code the same table yields one device, M1. Adding `SWD\PRINTENUM\WSD-9` leaves the three original lines untouched and puts one line after them: "0", a tab, the id and a tab. The new device is the second device, so its node number is 2, because neither the note nor the disabled line counts as a device.

The cause is that the in-memory form of the table is too narrow, so that is what I change. Inside the file I introduce `table_line`, which holds the text of a line as it was read, a flag telling whether the line is a device, and the parsed record if it is. `read_table` returns all lines, and `write_table` writes the text of each one followed by a newline. The parsing moves almost unchanged from `device_table` into `parse_line`, which returns the line without the device flag where the old loop said `continue`.

I considered keeping the record list and collecting the other lines separately, to be written at the top or the bottom. That would save the words but lose their place, and a heading is worth little away from the devices it describes. I also considered adding the raw text to `device_record`. That structure is declared in the header and used by the spooler code, which has no use for file text or for entries that are not devices. A type private to this file keeps the public interface as it is.

`device_table` keeps its signature and its meaning: the devices in file order, with a missing file giving an empty list. It now filters `read_table` by the device flag. This matters for device node numbers, which come from a device's position. If notes were handed out as entries, a heading at the top would shift the number of every device below it. Because the filter sits in `device_table`, callers that iterate over it never meet a note.

One consequence is that unrelated device lines are written back verbatim too, and not built again from their records. Today a hardware id field "A;;B" becomes "A;B" at any rewrite, and a presence field of "yes" becomes "0". From now on both stay as typed until that device is itself replaced. Reading gives the same result either way, since empty hardware ids are skipped and anything other than "1" means absent. I prefer this, because a rewrite should touch just the line it was asked to change.

A line that the program makes itself still has the stored form of today, because the formatting code moves as it is into `device_text`. In `add_emulated_device` I pass that text through `parse_line` to get the new `table_line`, so the text and the record cannot disagree. This is safe: the text always starts with "0" or "1" and so never looks like a note, and the id and the hardware ids have already been checked for control characters at that point.

Replacing still happens in place and still covers every entry whose id matches without regard to case. The comparison has to test the device flag first, since a line that is no device has an empty record. If a device is disabled with "#" and then added through the function, the disabled line does not match. It stays where it is, and the new line goes to the end. Reviving the disabled line would mean guessing at what somebody wrote by hand, so I leave notes alone.

Removal keeps each line that is not a device or whose id differs, and an unknown id still counts as success. A note about the removed device stays in the file, because nothing ties a note to a particular entry. The comment on that function mentions that later devices move up by one. That remains true, but now it has to speak of devices and not of lines, so I adjust the wording there.

There are a few small cases at the edges. A blank line has no tab, so it is kept as a line that is no device. The "#" counts only as the first character; an indented one follows the ordinary rules, so an indented remark without a tab is kept as well. If the last line of a hand-edited file has no newline, it is read normally and gains one at the next rewrite. Files that the program wrote itself begin every line with "0" or "1", so the new meaning of "#" cannot hide a device it stored.

A test should write a table by hand with a heading, a blank line, a device, a "#1" line and an entry whose id has no backslash, and check that only the real device is listed. It should then add a device, replace the first one and remove the added one, comparing the file text each time, so that both the content and the order of the other lines are pinned down. Finally it should locate a device that stands below a note and expect a node number that counts devices only. The existing tests, which build their tables through `add_emulated_device`, should see the same results as before.

@@ -16,6 +16,15 @@
 namespace {
 
 std::string table_file() { return root_path("devices") + "/devices.table"; }
+
+// One line of the table file. The text is the line as it was read, without its newline, and a
+// rewrite puts it back unchanged, so notes, blank lines and lines that name no valid device stay
+// where somebody wrote them. The device is filled in only when is_device is set.
+struct table_line {
+  std::string text;
+  bool is_device = false;
+  device_record device;
+};
 
 // Control characters are refused because a tab or newline inside an id would break the table's
 // fields and lines. An id needs at least one backslash, which the device description below relies
@@ -27,20 +36,26 @@
   return id.find('\\') != std::string::npos;
 }
 
+// The line that stores a device: presence, id and hardware ids, without the newline.
+std::string device_text(const device_record &d) {
+  std::string text = d.present ? "1\t" : "0\t";
+  text += d.id;
+  text += '\t';
+  for (size_t i = 0; i < d.hardware_ids.size(); ++i) {
+    if (i) text += ';';
+    text += d.hardware_ids[i];
+  }
+  return text;
+}
+
 // Writes the complete table to a second file and renames it over the old one, so a reader finds
 // either the old table or the new one.
-bool write_table(const std::vector<device_record> &list) {
+bool write_table(const std::vector<table_line> &lines) {
   std::string dir = root_path("devices");
   if (!make_dirs(dir)) return false;
   std::string text;
-  for (const auto &d : list) {
-    text += d.present ? "1\t" : "0\t";
-    text += d.id;
-    text += '\t';
-    for (size_t i = 0; i < d.hardware_ids.size(); ++i) {
-      if (i) text += ';';
-      text += d.hardware_ids[i];
-    }
+  for (const auto &l : lines) {
+    text += l.text;
     text += '\n';
   }
   std::string tmp = table_file() + ".new";
@@ -53,35 +68,53 @@
   return rename(tmp.c_str(), table_file().c_str()) == 0;
 }
 
+// Works out what a line of the table says. A line that starts with "#" is a note, even if the rest
+// reads like a device, so a device can be switched off by hand with one character. A line without
+// a tab or with an invalid id is no device either. A missing second tab just means no hardware
+// ids.
+table_line parse_line(const std::string &text) {
+  table_line line;
+  line.text = text;
+  if (!text.empty() && text[0] == '#') return line;
+  size_t t1 = text.find('\t');
+  if (t1 == std::string::npos) return line;
+  size_t t2 = text.find('\t', t1 + 1);
+  device_record d;
+  d.present = text.substr(0, t1) == "1";
+  d.id = text.substr(t1 + 1, t2 == std::string::npos ? std::string::npos : t2 - t1 - 1);
+  if (!valid_id(d.id)) return line;
+  if (t2 != std::string::npos) {
+    std::stringstream ss(text.substr(t2 + 1));
+    std::string hw;
+    while (std::getline(ss, hw, ';'))
+      if (!hw.empty()) d.hardware_ids.push_back(hw);
+  }
+  line.is_device = true;
+  line.device = d;
+  return line;
+}
+
+// Reads the file anew on every call; a missing file gives no lines.
+std::vector<table_line> read_table() {
+  std::vector<table_line> out;
+  std::ifstream in(table_file(), std::ios::binary);
+  std::string text;
+  while (std::getline(in, text)) out.push_back(parse_line(text));
+  return out;
+}
+
 bool starts_with_nocase(const std::string &text, const std::string &prefix) {
   return text.size() >= prefix.size() && fold_case(text.substr(0, prefix.size())) == fold_case(prefix);
 }
 
 }  // namespace
 
-// Reads the file anew on every call; a missing file gives an empty list. Lines without a tab or
-// with an invalid id are skipped, and so vanish at the next rewrite. A missing second tab just
-// means no hardware ids.
+// The devices in file order; a missing file gives an empty list. Notes and other lines that are no
+// devices are left out here, so they take up no device node number.
 std::vector<device_record> device_table() {
   std::vector<device_record> out;
-  std::ifstream in(table_file(), std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    size_t t1 = line.find('\t');
-    if (t1 == std::string::npos) continue;
-    size_t t2 = line.find('\t', t1 + 1);
-    device_record d;
-    d.present = line.substr(0, t1) == "1";
-    d.id = line.substr(t1 + 1, t2 == std::string::npos ? std::string::npos : t2 - t1 - 1);
-    if (!valid_id(d.id)) continue;
-    if (t2 != std::string::npos) {
-      std::stringstream ss(line.substr(t2 + 1));
-      std::string hw;
-      while (std::getline(ss, hw, ';'))
-        if (!hw.empty()) d.hardware_ids.push_back(hw);
-    }
-    out.push_back(d);
-  }
+  for (const auto &l : read_table())
+    if (l.is_device) out.push_back(l.device);
   return out;
 }
 
@@ -91,7 +124,7 @@
   // format.
   for (unsigned char c : hardware_ids)
     if (c < 0x20 || c == 0x7F) return 1;
-  std::vector<device_record> list = device_table();
+  std::vector<table_line> lines = read_table();
   device_record d;
   d.id = id;
   d.present = present;
@@ -99,24 +132,26 @@
   std::string hw;
   while (std::getline(ss, hw, ';'))
     if (!hw.empty()) d.hardware_ids.push_back(hw);
+  const table_line added = parse_line(device_text(d));
   bool replaced = false;
-  for (auto &o : list)
-    if (fold_case(o.id) == fold_case(id)) {
+  for (auto &l : lines)
+    if (l.is_device && fold_case(l.device.id) == fold_case(id)) {
       // Replacing in place preserves the device's position, which serves as its device node
       // number.
-      o = d;
+      l = added;
       replaced = true;
     }
-  if (!replaced) list.push_back(d);
-  return write_table(list) ? 0 : 1;
-}
-
-// An unknown id is not an error. Removing a device moves the later ones up, so their device node
-// numbers drop by one.
+  if (!replaced) lines.push_back(added);
+  return write_table(lines) ? 0 : 1;
+}
+
+// An unknown id is not an error. Removing a device moves the later devices up, so their device
+// node numbers drop by one. Lines that are no devices stay, including a note about the removed
+// device.
 int remove_emulated_device(const std::string &id) {
-  std::vector<device_record> list = device_table(), keep;
-  for (const auto &o : list)
-    if (fold_case(o.id) != fold_case(id)) keep.push_back(o);
+  std::vector<table_line> keep;
+  for (const auto &l : read_table())
+    if (!l.is_device || fold_case(l.device.id) != fold_case(id)) keep.push_back(l);
   return write_table(keep) ? 0 : 1;
 }
 
